The batch save test stores one song under a number written into the test, in a fresh folder. It doesn't show that songs saved one after another get along: that the numbering recognises the files saving really writes, that a lone score already in the folder keeps its number and its text, and that a later song leaves earlier ones alone. A mistake there would cost users finished songs. Please cover a short run of saves into one folder, checking the chosen numbers, the song count, and that each save adds just its own MP3 and score.

The existing save test builds one second of a 440 Hz sine, calls `save_song` with the literal number 7 and checks the returned paths, starting with `lofi_007.mp3`. That is a good check of one save. However, the number comes from the test and not from `next_free_song`, and the folder is a new `TempDir`. So nothing in that test can collide with the song, and nothing in it can be damaged by the song.

The numbering and the saving depend on each other. `next_free_song` promises the smallest number whose `.mp3` and `.dovrel` files both do not exist yet, and `save_song` promises to write exactly those two names. If one side changed its naming, checks that use hand-made file names on one side and a fixed number on the other could still pass, while a real batch would reuse a number. The missing check is one that feeds the output of each function to the other.

I therefore want a test that saves three songs in a row and asks `next_free_song` from 1 before each of them. Asking from 1 is deliberate. If I continued from the last number, the search would never have to step over the songs just saved, and the test would prove much less. The folder starts with a lone `lofi_002.dovrel` containing "kept", because a score without its MP3 also makes a number taken.

Here is how the numbers work out. In the first pass 1 is free, so the song becomes `lofi_001` and `count_songs` gives 1. In the second pass 1 is taken by that song and 2 by the lone score, so the answer must be 3, and the count is 2 because a score is not a song. In the third pass the answer is 4 and the count is 3. With the present test, a search that looked only for MP3 files would go unnoticed, since the number 7 is simply passed in. In the new test that search would return 2 in the second pass, and the `ASSERT_EQ` would stop the test before anything is saved over the kept score's number.

To show that a save touches nothing else, I compare the whole folder before and after it. A small helper reads every file into a map from name to bytes. After a save I remove the song's two names from the newer map, requiring each to be present, and the remainder must equal the older map. This one comparison catches an earlier song being rewritten, the lone score being changed, and a stray file being left behind. It also shows that the two names were not there before. `directory_iterator` lists names that begin with a dot, so a leftover hidden temporary file counts as stray. The program's pending files are moved into place or removed, so a completed save should probably leave none.

Checking only the returned `SavedSong` paths, or only the count, would be shorter, but neither notices overwritten bytes. For the same reason the songs must differ. Each pass uses its own pitch, 220 Hz times the number, and its own tempo in the score text. If all the mixes were identical, writing a later song over an earlier one could produce the same MP3 bytes and hide the fault.

The sine loop sits inside the existing test, and the new one needs the same signal at other pitches. I move it into a helper that takes the frequency, and the existing test calls it with 440.0. The length stays `SAMPLE_RATE` samples, and the amplitude and the formula are the same, so that test still encodes the same input and its checks stay as they are. The map needs the standard `<map>` header.

One detail concerns failure output. Comparing the maps with `EXPECT_EQ` would print whole MP3 files when they differ, so I compare with `==` inside `EXPECT_TRUE` and add a short message. `SCOPED_TRACE` with the stem then says which song was being saved. I don't decode the MP3s again here, because the existing save test already does that, and this test is about names and neighbouring files.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <cmath>
+#include <map>
 
 #include "app/batch_files.hpp"
 #include "common/constants.hpp"
@@ -89,6 +90,24 @@
     }
 }
 
+// One second of a sine at `hz`, at half of full level.
+std::vector<float> one_second_tone(double hz) {
+    std::vector<float> mix(SAMPLE_RATE);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / SAMPLE_RATE));
+    }
+    return mix;
+}
+
+// The bytes of every file in `dir` by name, hidden files included.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
 // Decodes an MP3 with mpg123; returns the number of 16-bit mono samples, -1 on failure.
 long decoded_samples(const fs::path& mp3) {
     QProcess p;
@@ -103,10 +122,7 @@
 
 TEST(BatchSave, WritesAPlayableMp3AndTheScoreTextUnderTheStem) {
     TempDir dir;
-    std::vector<float> mix(SAMPLE_RATE);  // one second of 440 Hz
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        mix[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * i / SAMPLE_RATE));
-    }
+    const std::vector<float> mix = one_second_tone(440.0);
     const std::string score = "BPM 90\nTRACK lead {\n  C4:q E4:q\n}\n";
     const SavedSong saved = save_song(dir.path(), 7, mix, SAMPLE_RATE, score, std::nullopt);
     EXPECT_EQ(saved.mp3, dir.path() / "lofi_007.mp3");
@@ -118,6 +134,35 @@
     // For 44100 samples in, the length must lie between 41895 and 48510. A failed decode, at -1,
     // is caught by the lower bound.
     EXPECT_LT(n, SAMPLE_RATE * 1.1);
+}
+
+// The numbering must recognise what saving writes, so each number comes from next_free_song.
+TEST(BatchSave, SongsInARowTakeFreeNumbersAndLeaveOtherFilesAlone) {
+    TempDir dir;
+    write_file(dir.path() / "lofi_002.dovrel", "kept");  // takes 2, but is not a song
+    const std::pair<int, const char*> songs[] = {
+        {1, "lofi_001"}, {3, "lofi_003"}, {4, "lofi_004"}};
+    int saved_songs = 0;
+    for (const auto& [expected, stem] : songs) {
+        SCOPED_TRACE(stem);
+        const auto before = folder_contents(dir.path());
+        // Always from 1, so the search has to step over the songs saved so far.
+        const int n = next_free_song(dir.path(), 1);
+        ASSERT_EQ(n, expected);
+        // Pitch and tempo differ from song to song, so one written over another would show.
+        const std::vector<float> mix = one_second_tone(220.0 * n);
+        const std::string score = "BPM " + std::to_string(80 + n) + "\nTRACK lead {\n  C4:q\n}\n";
+        save_song(dir.path(), n, mix, SAMPLE_RATE, score, std::nullopt);
+        ++saved_songs;
+        EXPECT_EQ(count_songs(dir.path()), saved_songs);
+
+        auto after = folder_contents(dir.path());
+        EXPECT_EQ(after[std::string(stem) + ".dovrel"], score);
+        // Without the two new files the folder is what it was, byte for byte.
+        EXPECT_EQ(after.erase(std::string(stem) + ".mp3"), 1u);
+        EXPECT_EQ(after.erase(std::string(stem) + ".dovrel"), 1u);
+        EXPECT_TRUE(after == before) << "another file was added, changed or removed";
+    }
 }
 
 TEST(BatchSave, MissingFolderFailsWithAMessage) {
